The scripted stream used by the framing and recording-pull tests can only close or time out once its pieces are used up. It cannot break with another socket error, and no test makes a receive time out. So nothing checks that a quiet link is told apart from a broken one, although the two need different handling. Please cover a time-out and a connection reset for the header resync, the packet reader and the recording pull. For the resync and the reader, check the error code too. A pull that fails this way, or refuses an announcement, should also be checked for giving a reason.

ScriptedStream decides what a receive reports once its queued pieces are gone. At present that decision hangs on the boolean timeOutAtEnd. When it is true, ReceiveSome stores platform::kSocketTimedOut in error and returns -1. When it is false, ReceiveSome returns 0, which means that the peer closed. The stream has no way to end with any other receive error, so a connection reset cannot be scripted at all.

The flag defaults to false, and probably nothing in these tests sets it, so the time-out branch is support code without a user. That matters because the code under test has separate results for these endings. ResyncResult and PacketReader::Event both have TimedOut, Closed and Failed, and ByteStream promises a -1 return with error set for a failure. If a time-out were reported as a broken link, a caller could drop a connection that is merely idle. The opposite mistake would leave it waiting on a dead one.

The smallest useful change is to let the stream carry the error code itself. I replace the boolean with errorAtEnd, a uint16_t that defaults to 0. A value other than 0 is stored in error and returned with -1, while 0 keeps the close. A second boolean for a reset would also work, but then two flags could be set together and the stream would need a rule for which one wins. One code has no such conflict, and it also covers any other socket error a later test may want. The class comment names the old flag, so it has to change along with it.

A concrete case shows the difference. Take a stream with the single piece {1, 2, 3} and the default settings. After those three bytes the next receive returns 0, and the resync reports Closed with kSocketPeerClosed, which is 51. The present lines offer only one other ending, the time-out with code 10060. With errorAtEnd set to platform::kSocketConnReset, the same receive returns -1 and error holds 10054. ResyncToHeader should then answer Failed and leave that code for the caller. With errorAtEnd set to kSocketTimedOut, the stream behaves exactly as it does today with timeOutAtEnd set.

For the resync I use a small table with one row for the time-out and one for the reset, because the setup is identical and only the code and the expected result differ. Both rows check the result and the error code, since a correct enum value with a stale code would still mislead an operator. I pass no deadline. The contract of ResyncToHeader says that without one the first receive time-out ends the search, so the test neither waits nor depends on the clock.

For the packet reader I prefer one sequence on one stream. It delivers a whole status packet, then a time-out, then a text packet, and finally a reset. The step after the time-out is the interesting one: a quiet spell between packets must not cost the packet that follows it. I place the time-out on a packet boundary because that is the ordinary idle link. What the reader does with its alignment after a time-out in the middle of a payload is a separate question, and I leave it alone here.

The recording pull has no separate result for a time-out. RecordingPullResult offers Complete, Reset and Failed, so both endings must come out as Failed. The Reset value there stands for the controller's "RESET" message, not for a connection reset, and it is worth pinning that kSocketConnReset does not end up as Reset. The stream carries two of the four elements before it ends, and memory.records must still say 2 afterwards.

Unlike the two framing cases, the pull always works with a time limit, and the exact read it probably uses retries a receive time-out until that limit. The scripted stream returns its time-out at once, so the pull would spin for the entire limit. I therefore give it 50 milliseconds rather than several seconds. This should not make the test fragile, because the queued pieces are available immediately and the limit only matters once a receive has timed out.

FailureText is what a caller shows when a pull fails, so an empty string there would be a real defect even when the result is right. I check that it is not empty in the new pull test, and also for each refused announcement, where the present lines check the result and that nothing was stored or sent. I do not pin the wording in either place. The exact texts still have to be checked against the implementation, and a test that fixed them would break on a harmless rephrasing.

No production code changes, and no existing expectation is loosened. Streams that leave errorAtEnd at its default still end in a close, so tests that rely on a close see the same behaviour as before. I put a SCOPED_TRACE with the error code in both loops, so that a failing case says at once whether the time-out or the reset is to blame.

@@ -19,20 +19,20 @@
 namespace {
 
 // Receives return the queued pieces one by one (a piece larger than the read is split); when
-// they are used up the stream is closed, or times out when `timeOutAtEnd`.
+// they are used up the stream is closed, or fails with `errorAtEnd` when that is set.
 class ScriptedStream final : public ByteStream {
 public:
     void Piece(std::vector<uint8_t> bytes) { pieces_.push_back(std::move(bytes)); }
     void Piece(std::span<const uint8_t> bytes) { pieces_.emplace_back(bytes.begin(), bytes.end()); }
-    bool timeOutAtEnd = false;
+    uint16_t errorAtEnd = 0;                // a socket error code; 0: the peer closed
     std::vector<std::size_t> receiveSizes;  // what each receive handed out
     std::vector<uint8_t> sent;
 
     long ReceiveSome(std::span<uint8_t> out, uint16_t& error) override
     {
         if (pieces_.empty()) {
-            if (timeOutAtEnd) {
-                error = platform::kSocketTimedOut;
+            if (errorAtEnd != 0) {
+                error = errorAtEnd;
                 return -1;
             }
             return 0;
@@ -125,6 +125,28 @@
     uint16_t error = 0;
     EXPECT_EQ(ResyncToHeader(stream, header, error), ResyncResult::Closed);
     EXPECT_EQ(error, platform::kSocketPeerClosed);
+}
+
+TEST(PacketFraming, ResyncTellsATimeOutFromABrokenLink)
+{
+    struct Case {
+        uint16_t code;
+        ResyncResult result;
+    };
+    const Case cases[] = {
+        {platform::kSocketTimedOut, ResyncResult::TimedOut},
+        {platform::kSocketConnReset, ResyncResult::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScriptedStream stream;
+        stream.errorAtEnd = c.code;
+        stream.Piece(std::vector<uint8_t>{1, 2, 3});
+        HeaderBytes header{};
+        uint16_t error = 0;
+        EXPECT_EQ(ResyncToHeader(stream, header, error), c.result);
+        EXPECT_EQ(error, c.code);
+    }
 }
 
 TEST(PacketFraming, ReaderTakesPacketsSplitAnywhereAndSkipsUnknownOnes)
@@ -164,6 +186,26 @@
     EXPECT_EQ(reader.Next(stream, packet, error), PacketReader::Event::Closed);
 }
 
+TEST(PacketFraming, ReaderGoesOnAfterAQuietSpellAndReportsABrokenLink)
+{
+    ScriptedStream stream;
+    stream.errorAtEnd = platform::kSocketTimedOut;
+    stream.Piece(StatusBytes(1));
+    PacketReader reader;
+    PacketReader::Received packet;
+    uint16_t error = 0;
+    ASSERT_EQ(reader.Next(stream, packet, error), PacketReader::Event::Packet);
+    EXPECT_EQ(reader.Next(stream, packet, error), PacketReader::Event::TimedOut);
+    EXPECT_EQ(error, platform::kSocketTimedOut);
+    // The packet that comes after the time-out is not lost.
+    stream.Piece(TextBytes("later"));
+    ASSERT_EQ(reader.Next(stream, packet, error), PacketReader::Event::Packet);
+    EXPECT_EQ(packet.header.GetType(), PACKET_TEXT);
+    stream.errorAtEnd = platform::kSocketConnReset;
+    EXPECT_EQ(reader.Next(stream, packet, error), PacketReader::Event::Failed);
+    EXPECT_EQ(error, platform::kSocketConnReset);
+}
+
 TEST(PacketFraming, PeerClosingInsideAPayloadIsAClosedLinkWithError51)
 {
     ScriptedStream stream;
@@ -299,6 +341,23 @@
     EXPECT_EQ(kept->filename(), "scan.partial.raw");
     EXPECT_EQ(std::filesystem::file_size(*kept), sizeof(RawFileHeader) + 2 * kElement);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "scan.raw"));
+}
+
+TEST(RecordingPull, ATimeOutOrAConnectionResetFailsThePullWithAReason)
+{
+    const FakeRecording recording(4);
+    for (uint16_t code : {platform::kSocketTimedOut, platform::kSocketConnReset}) {
+        SCOPED_TRACE(code);
+        ScriptedStream stream;
+        stream.errorAtEnd = code;
+        recording.Feed(stream, 2);
+        RecordingPull pull;
+        MemoryRecording memory;
+        // Time-outs may be retried until the limit has passed, so it is short.
+        EXPECT_EQ(pull.Pull(stream, memory, std::chrono::milliseconds(50), 2), RecordingPullResult::Failed);
+        EXPECT_EQ(memory.records, 2u);
+        EXPECT_FALSE(pull.FailureText().empty());
+    }
 }
 
 TEST(RecordingPull, AnnouncementsThatAreNoRecordingAreRefusedBeforeAnythingIsSized)
@@ -328,6 +387,7 @@
         RecordingPull pull;
         MemoryRecording memory;
         EXPECT_EQ(pull.Pull(stream, memory, std::chrono::seconds(5)), RecordingPullResult::Failed);
+        EXPECT_FALSE(pull.FailureText().empty());
         EXPECT_TRUE(memory.raw.empty());
         EXPECT_TRUE(stream.sent.empty());
     }
